When an update consists of many small rectangles, comparing it against the copy does too much work around the actual pixel scan. Each rectangle allocates its own scratch memory and is merged into the changed region separately. A tall area that changed completely also hands over one piece for every 16-row strip, although a single rectangle would describe it. Please make the bookkeeping proportional to what really changed, for whole updates as well as for single rectangles. The reported regions, the SimpleRegions behaviour, the refreshed copy and the out-of-bounds assertion must stay exactly as they are.

The pixel work in this class is already careful: `scanRow` reads memory in order and spends one `memcmp` on an unchanged row. What surrounds it is less careful. `compare` forms the union of the changed and copied regions, walks its boxes and calls `compareRect` for each of them with `&update->changed`. Every such call starts from nothing and finishes with its own region operation, so an update made of many small boxes pays the setup and the union once per box.

Two costs stand out in `compareRect`. It builds a `blockChanged` vector sized for the rect, and a vector `added` that grows again from empty whenever something differs. After that it calls `changed->addRects` if `added` has entries. `addRects` builds a region from the list by halving and unites it with the target, so with many changed boxes the target is united again and again while it grows. The total is probably close to quadratic in the number of boxes for scattered updates such as text.

The second weakness is vertical. A run in `added` only grows to the right, because `followsRun` requires `added.back().y1 == y`. A strip never extends the rect of the strip above it. Region algebra merges adjacent bands with equal spans in the end, but only after each strip has been passed in as a separate rect and gone through the halving.

Take a rect `(0, 0, 64, 64)` in which every block differs. Today the first strip produces `(0, 0, 64, 16)`, the next one `(0, 16, 64, 32)`, and so on, so `added` holds four rects when `addRects` runs. With the new code the second strip has the same single span and starts where the first one ends, so the first rect becomes `(0, 0, 64, 32)`. After the last strip there is one rect, `(0, 0, 64, 64)`. The resulting region is the same single box in both cases.

As a second example, suppose strip 0 and strip 1 of a rect at the origin both change in their first two blocks and strip 2 changes only in its first block. Today that gives `(0, 0, 32, 16)`, `(0, 16, 32, 32)` and `(0, 32, 16, 48)`. The new code gives `(0, 0, 32, 32)` and `(0, 32, 16, 48)`, because the spans of strip 2 differ from those above and it therefore keeps its own rect. The pixels covered are identical.

I want the state to outlive one rect without touching the class declaration, since the scan is an internal matter and `compareRect` is a public function that has to keep its signature. So I put the scan into a local `RectScanner` that holds the source, the copy, the strip's flags and the gathered rects. `compare` creates one scanner, scans all boxes and reports once. `compareRect` creates one for its single rect and does the same, so both paths share the same scanning code.

A smaller alternative is to keep `compareRect` as it is and let `compare` collect the per-box results in a list of regions to unite afterwards. That still allocates per box and leaves the per-strip rects alone. Another is to make the scratch vectors members of the comparer, but that would keep working memory alive between updates and change a class that other code includes. A scanner that lives for one call has neither drawback.

The flags, their count and the two byte widths always travel together into `scanRow`, so I group them in `StripBlocks`. `setWidth` fits them to the next rect, and because `resize` on the flag vector reuses its storage when the capacity suffices, a row of small boxes normally allocates once. `resize` may leave old flags in place, but `clear` runs at the start of every strip before any row is scanned, so nothing leaks from one rect into the next.

`ChangedRuns` keeps the rects in one list together with two positions: where the strip above starts and where the current strip starts. `endStrip` compares the two ranges with `std::equal`, whose four-iterator form also rejects ranges of different length. A strip is folded into the one above only when every span matches and every upper `y2` equals the lower `y1`. If a single span differs, the whole strip stays separate, which is also how banded regions treat it.

The strip boundaries matter for correctness now that one list spans several boxes. The solid-colour rule must only look at a run in the same strip of the same box, and `endsAt` ensures this by requiring at least one rect after the start of the current strip. So a rect from an earlier box can never make an unchanged solid block count as following a change. The order of the tests stays the same too: `isSolid` is reached only when a run ends at the block and `SimpleRegions` is on.

A strip in which `nChanged` is still 0 after all its rows can be skipped before the block loop. Without a changed block there is no run, and without a run the solid-colour rule cannot apply, so today's loop adds nothing for it either. Skipping leaves the positions in `ChangedRuns` where they were, which is harmless: a later strip in that rect starts below the old `y2`, so the adjacency condition fails and no rect is stretched across the gap.

In `compare` I have to watch the moment at which `update->changed` is cleared. The boxes come from `area`, which is a separate region, so clearing before or after the scan is equally safe. I clear it right before the report, which puts the replacement of the old contents in one place. The following `copied.subtract(changed)` and the union with `geometry` then see the same region as before.

The bounds assertion has to survive with its text, because a death test calls `compareRect` with a rect that reaches outside the source. The macro puts the expression itself into the message, so I keep a member called `pb` in the scanner and leave the assertion lines untouched. It also stays ahead of the empty-rect return, and `compare` still gets it for every box, because both callers go through `scan`.

Tests should pin down that regions are equal rather than how many rects are handed over, since the latter is internal. Useful cases are a rect with identical changed strips, one with an unchanged strip between two equal ones, and one where the spans differ between strips. An update with several separate boxes of different widths should report the same region as separate `compareRect` calls collected into one region. With `SimpleRegions` on, a solid unchanged block at the start of a second box must not be reported. A second compare of the same area should report nothing, which shows that the copy has been refreshed.

@@ -37,29 +37,48 @@
   return diff == 0;
 }
 
+// The blocks of the strip being scanned; kept from rect to rect so that the flags reuse their
+// memory.
+struct StripBlocks {
+  // Fits the flags to a rect of this width; their values are set by clear.
+  void setWidth(int width, int bytesPerPixel) {
+    rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+    blockBytes = static_cast<size_t>(BlockSize) * bytesPerPixel;
+    changed.resize((width + BlockSize - 1) / BlockSize);
+  }
+  void clear() {
+    std::fill(changed.begin(), changed.end(), 0);
+    nChanged = 0;
+  }
+
+  std::vector<uint8_t> changed; // 1 for a block known to differ
+  size_t nChanged = 0;
+  size_t rowBytes = 0;
+  size_t blockBytes = 0;
+};
+
 // One row of a strip: a block already known to differ is copied; any other block is compared,
 // and at its first differing row it is marked and copied from there on. Neighbouring blocks in
 // one state take one memcmp or one memcpy, so an unchanged row costs one memcmp of the row and
 // a changed one a memcpy of it. nChanged counts the marked blocks.
-void scanRow(const uint8_t* src, uint8_t* dst, size_t rowBytes, size_t blockBytes,
-             std::vector<uint8_t>& blockChanged, size_t& nChanged) {
-  const size_t n = blockChanged.size();
-  if (nChanged == n) {
-    memcpy(dst, src, rowBytes);
+void scanRow(const uint8_t* src, uint8_t* dst, StripBlocks& blocks) {
+  const size_t n = blocks.changed.size();
+  if (blocks.nChanged == n) {
+    memcpy(dst, src, blocks.rowBytes);
     return;
   }
   auto bytesOf = [&](size_t from, size_t to) { // blocks [from, to)
-    const size_t begin = from * blockBytes;
-    return std::make_pair(begin, std::min(to * blockBytes, rowBytes) - begin);
+    const size_t begin = from * blocks.blockBytes;
+    return std::make_pair(begin, std::min(to * blocks.blockBytes, blocks.rowBytes) - begin);
   };
   auto differs = [&](size_t k) {
     auto [at, len] = bytesOf(k, k + 1);
     return !sameBytes(dst + at, src + at, len);
   };
-  uint8_t* flags = blockChanged.data();
+  uint8_t* flags = blocks.changed.data();
   for (size_t i = 0; i < n;) {
     const uint8_t state = flags[i];
-    const void* other = nChanged ? memchr(flags + i + 1, state ^ 1, n - i - 1) : nullptr;
+    const void* other = blocks.nChanged ? memchr(flags + i + 1, state ^ 1, n - i - 1) : nullptr;
     const size_t j = other ? static_cast<const uint8_t*>(other) - flags : n;
     auto [at, len] = bytesOf(i, j);
     if (state) {
@@ -73,7 +92,7 @@
         const size_t first = k;
         for (; k < j && differs(k); ++k)
           flags[k] = 1;
-        nChanged += k - first;
+        blocks.nChanged += k - first;
         auto [runAt, runLen] = bytesOf(first, k);
         memcpy(dst + runAt, src + runAt, runLen);
       }
@@ -81,6 +100,48 @@
     i = j;
   }
 }
+
+// The rects of the blocks to report, gathered strip by strip. Neighbouring blocks of a strip
+// share a rect, and a strip that repeats the spans of the strip right above it makes those rects
+// taller instead of adding its own.
+class ChangedRuns {
+public:
+  // Whether the last block added to the current strip ends at x.
+  bool endsAt(int x) const { return rects.size() > strip && rects.back().x2 == x; }
+
+  // Blocks of a strip come from left to right.
+  void addBlock(const Rect& block) {
+    if (endsAt(block.x1))
+      rects.back().x2 = block.x2;
+    else
+      rects.push_back(block);
+  }
+
+  void endStrip() {
+    const auto stacked = [](const Rect& a, const Rect& b) {
+      return a.x1 == b.x1 && a.x2 == b.x2 && a.y2 == b.y1;
+    };
+    const auto lower = rects.begin() + strip;
+    if (std::equal(rects.begin() + above, lower, lower, rects.end(), stacked)) {
+      for (size_t i = above; i < strip; ++i)
+        rects[i].y2 = rects.back().y2;
+      rects.resize(strip);
+    } else {
+      above = strip;
+      strip = rects.size();
+    }
+  }
+
+  void addTo(Region* region) const {
+    if (!rects.empty())
+      region->addRects(static_cast<int>(rects.size()), rects.data());
+  }
+
+private:
+  std::vector<Rect> rects;
+  size_t above = 0; // the first rect of the last finished strip
+  size_t strip = 0; // the first rect of the current strip
+};
 
 // Whether every pixel of the block (width x height, rows stride bytes apart) equals its
 // top-left pixel.
@@ -95,6 +156,24 @@
   return true;
 }
 
+// Scans rects of the source against the copy, which it brings up to date, and gathers the blocks
+// to report. All rects of an update go through one scanner, so that their blocks join the region
+// in one step and the scratch memory is reused.
+class RectScanner {
+public:
+  RectScanner(const PixelBuffer* pb_, FullFramePixelBuffer& copy_) : pb(pb_), copy(copy_) {}
+
+  // r must lie within the source.
+  void scan(const Rect& r);
+  void report(Region* changed) const { runs.addTo(changed); }
+
+private:
+  const PixelBuffer* pb;
+  FullFramePixelBuffer& copy;
+  StripBlocks blocks;
+  ChangedRuns runs;
+};
+
 } // namespace
 
 PixelBufferComparer::PixelBufferComparer() : copy(PixelFormat(), Rect()) {
@@ -157,10 +236,12 @@
 
   Region area;
   area.setUnion(update->changed, update->copied);
-  update->changed.clear();
+  RectScanner scanner(pb, copy);
   const RgnRect* boxes = area.boxes();
   for (int i = 0; i < area.numRects(); ++i)
-    compareRect(Rect(boxes[i]), &update->changed);
+    scanner.scan(Rect(boxes[i]));
+  update->changed.clear();
+  scanner.report(&update->changed);
 
   update->copied.subtract(update->changed);
   update->changed.unite(geometry);
@@ -168,6 +249,12 @@
 }
 
 void PixelBufferComparer::compareRect(const Rect& r, Region* changed) {
+  RectScanner scanner(pb, copy);
+  scanner.scan(r);
+  scanner.report(changed);
+}
+
+void RectScanner::scan(const Rect& r) {
   char rText[Rect::TextSize], pbText[Rect::TextSize];
   PLAT_ASSERT_MSG(pb->getRect().encloses(r), "rect %s outside pb %s", r.print(rText),
                   pb->getRect().print(pbText));
@@ -175,12 +262,7 @@
     return;
 
   const int bytesPerPixel = pb->getPF().bpp / 8;
-  const size_t blockBytes = static_cast<size_t>(BlockSize) * bytesPerPixel;
-  const size_t rowBytes = static_cast<size_t>(r.width()) * bytesPerPixel;
-  std::vector<uint8_t> blockChanged((r.width() + BlockSize - 1) / BlockSize);
-  // Runs of neighbouring added blocks; the last one ends at the last added block, which the
-  // solid-colour test follows within its strip.
-  std::vector<Rect> added;
+  blocks.setWidth(r.width(), bytesPerPixel);
 
   for (int y = r.y1; y < r.y2; y += BlockSize) {
     const int height = std::min(BlockSize, r.y2 - y);
@@ -193,28 +275,22 @@
 
     // Row by row through the strip finds, for every block, the same first differing row as
     // going down each block in turn, while reading memory in order.
-    std::fill(blockChanged.begin(), blockChanged.end(), 0);
-    size_t nChanged = 0;
+    blocks.clear();
     for (int row = 0; row < height; ++row)
-      scanRow(s + row * srcStep, c + row * copyStep, rowBytes, blockBytes, blockChanged,
-              nChanged);
-
-    for (size_t i = 0; i < blockChanged.size(); ++i) {
+      scanRow(s + row * srcStep, c + row * copyStep, blocks);
+    if (blocks.nChanged == 0)
+      continue;
+
+    for (size_t i = 0; i < blocks.changed.size(); ++i) {
       const int x = r.x1 + static_cast<int>(i) * BlockSize;
       const int xEnd = std::min(x + BlockSize, r.x2);
-      const bool followsRun = !added.empty() && added.back().y1 == y && added.back().x2 == x;
-      if (!blockChanged[i] &&
-          !(followsRun && simpleRegions.getValue() &&
-            isSolid(c + i * blockBytes, copyStep, xEnd - x, height, bytesPerPixel)))
-        continue;
-      if (followsRun)
-        added.back().x2 = xEnd;
-      else
-        added.emplace_back(x, y, xEnd, y + height);
-    }
-  }
-  if (!added.empty())
-    changed->addRects(static_cast<int>(added.size()), added.data());
+      if (blocks.changed[i] ||
+          (runs.endsAt(x) && simpleRegions.getValue() &&
+           isSolid(c + i * blocks.blockBytes, copyStep, xEnd - x, height, bytesPerPixel)))
+        runs.addBlock(Rect(x, y, xEnd, y + height));
+    }
+    runs.endStrip();
+  }
 }
 
 } // namespace rfb
